The window tests for the update follow an offer only to a Yes, or a check that finds nothing. No window test answers No, and the fixture cannot start the window with the noupdate switch. Please cover three cases:

- a No at start-up installs nothing and is not asked again at the next start
- noupdate keeps the start silent while the menu still checks
- the menu still offers a new version on a day that is already checked

The repetition case should also show that the start contacts no server. This matters because a refused update must leave the program exactly as it was.

The start-up test publishes version 01.009, makes the window and expects one box, the new version question. It then waits for the `installer-ran` file, so it follows the Yes path to its end. The menu test with nothing new ends in the notice `NoNewVersionText`. The answer that a cautious user gives most often, No, has no window test, although it decides whether the program goes on running unchanged.

The second gap is in the fixture. `MakeWithServer` takes only the server and fills a `WindowOptions` whose `switches` it never sets, so every window it makes runs with the default switches. The start-up rule also depends on `NoUpdate`, and a test cannot reach that half of the rule through this helper. The plain `Make` of the base fixture already takes a `Switches` argument that defaults to `{}`, so I give `MakeWithServer` the same optional parameter.

With the default argument, the present calls keep their form and their meaning: an empty `Switches` is what `WindowOptions` holds anyway. I prefer this to a second maker for the switch, because two functions would then have to agree on the server address, the key, the installer name and the trusted certificate file. I also prefer it to a public options member on the fixture, which a test could set too late without noticing.

What a No has to leave behind is the same wherever it is given, so I put it in one helper, `ExpectNothingInstalled`. It expects no request naming `setup.run`, no `setup.run` and no `installer-ran` in the program directory, the version still at `DefaultVersion`, `EndRequested()` false and `endRequests` at 0. Written out in three tests, such a list would soon differ between them, and a forgotten line would not be noticed.

A list made of absences has a weakness: it also passes when no check runs at all. So the helper first expects the request record not to be empty, which shows that the server was really asked for something. I do not match the text of the version request, since the exact form of a record line is the server script's business. The record probably contains the request path. If it did not, the test for `setup.run` there would be empty, but the two file checks would still hold.

Take the start-up case with its values. The store holds a sender name and `LastUpdate` 0, the server publishes 01.009, and `boxAnswers` is `{ false }`. No present window test has these inputs. The new test expects exactly one box, the `NoticeCaption` with `NewVersionQuestion`, then the unchanged state described above, with `MailSetup.Version` at 01.008 and `MailSetup.LastUpdate` at today's day number.

The day number matters because the start-up step records the check whatever the user answers. A check is due only when `LastUpdate` is 0 or `LastUpdate + 30` is less than today. After a No today, the next start is therefore not due. If the day were kept only in memory, the user would meet the same question at every start, and looking at `MailSetup` alone would not reveal it.

So the test makes the window a second time against the same store. It clears `boxes`, resets `window` and calls `MakeWithServer` again, then expects no box and the same number of recorded requests as before. The reset comes first on purpose: assigning a new window directly would construct the second while the first still exists. `boxAnswers` is empty by then, so a wrong second question would be answered Yes by default, but it would still appear in `boxes` and fail the test.

For the switch, the store again has `LastUpdate` 0, so a check would be due. With `NoUpdate` set to true, the test expects no box, an empty request record and `LastUpdate` still 0. An empty record says more than an empty box list, because a check that ran and failed quietly would also show no box at start-up.

The same test then runs the menu's check, which is meant to ignore the switch. It expects the question, answers No and applies the common expectations. Without this second half, an implementation that turned off updates altogether under `noupdate` would pass. Keeping both halves in one window shows that the switch separates the two ways of checking, which is its whole point.

The third new test stores today's day as `LastUpdate`, so the start is silent for a different reason. `StartupCheckDue` applies only to the start, so the menu still has to offer 01.009. I considered clicking the menu twice after a No instead. The window is meant to disable the menu item while a check runs, though, and a second trigger straight after the first might come too early and make the test depend on timing.

Both menu cases need to click `mnuAktualizace` and wait until the check is over, and the nothing-new test already does just that. I move this into `RunMenuCheck`, with the same condition: `ExchangeRunning()` is false and at least one box was recorded. Its result is still expected to be true, so the present test loses nothing. The condition relies on `boxes` being empty beforehand, and each test that uses the helper expects that before it clicks.

The nothing-new test has repetition on and today expects only that no box appears and `LastUpdate` stays 0 at the start. I add the empty request record there as well, so that it proves its own comment, that there is no check at start. The caption and text comparison also becomes a small `NoticeBox` helper, because otherwise the same concatenation would be written out in five places.

What remains to weigh is time and the calendar. `Requests()` waits briefly for further output, so the added calls cost little beside starting the server. A test that runs across midnight could compare two different day numbers, but the present tests that compare with `Today()` already accept that. I leave the thirty-day boundary itself out, since it is a rule of the core and needs no window to be tested.

@@ -27,11 +27,14 @@
         ASSERT_TRUE(Surroundings::Get().error.isEmpty()) << Surroundings::Get().error.toStdString();
     }
 
-    // The window with the test server as its update server and the maker's key.
-    ketra::gui::TfrKetraMail& MakeWithServer(const UpdateServer& server)
+    // The window with the test server as its update server and the maker's key,
+    // started with `switches`.
+    ketra::gui::TfrKetraMail& MakeWithServer(
+        const UpdateServer& server, ketra::exchange::Switches switches = {})
     {
         const Surroundings& s = Surroundings::Get();
         ketra::gui::WindowOptions options;
+        options.switches = switches;
         options.appDir = appDir;
         options.dataAddress = QStringLiteral("data@ketra.test");
         options.trayAvailable = [] { return false; };
@@ -52,6 +55,34 @@
         return texts;
     }
 
+    // A box of the update as BoxTexts gives it.
+    static QString NoticeBox(const QString& text)
+    {
+        return ketra::update::NoticeCaption + QStringLiteral(": ") + text;
+    }
+
+    // Clicks the menu's check and waits until it is over and has shown a box;
+    // `boxes` must be empty before.
+    bool RunMenuCheck()
+    {
+        window->findChild<QAction*>(QStringLiteral("mnuAktualizace"))->trigger();
+        return WaitFor([this] { return !window->ExchangeRunning() && !boxes.empty(); });
+    }
+
+    // What a No leaves behind: the server was asked, but not for the installer or
+    // its manifest; the installed version stays and the program goes on.
+    void ExpectNothingInstalled(UpdateServer& server)
+    {
+        const QStringList requests = server.Requests();
+        EXPECT_FALSE(requests.isEmpty()) << "no check ran";
+        EXPECT_TRUE(requests.filter(QStringLiteral("setup.run")).isEmpty());
+        EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("/setup.run")));
+        EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("/installer-ran")));
+        EXPECT_EQ(window->MailSetup.Version, ketra::settings::DefaultVersion);
+        EXPECT_FALSE(window->EndRequested());
+        EXPECT_EQ(endRequests, 0);
+    }
+
     int endRequests = 0;
     QTemporaryDir serverRoot;
 };
@@ -76,9 +107,7 @@
 
     ketra::gui::TfrKetraMail& w = MakeWithServer(server);
     // All of it happened in the creation step, before the window was shown.
-    EXPECT_EQ(BoxTexts(),
-        QStringList(
-            { ketra::update::NoticeCaption + QStringLiteral(": ") + ketra::update::NewVersionQuestion }));
+    EXPECT_EQ(BoxTexts(), QStringList({ NoticeBox(ketra::update::NewVersionQuestion) }));
     const auto ran = WaitForFile(appDir + QStringLiteral("/installer-ran"));
     ASSERT_TRUE(ran.has_value()) << "the installer did not run";
     EXPECT_EQ(*ran, QByteArray("--silent\n"));
@@ -93,6 +122,48 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("KetraMail (01.009)"));
 }
 
+TEST_F(UpdateWindow, ANoAtStartUpInstallsNothingAndIsNotAskedAgainAtTheNextStart)
+{
+    ServerDirectory directory(serverRoot.path());
+    directory.Publish(QStringLiteral("01.009"), TestInstaller(appDir), Surroundings::Get().signingKey);
+    UpdateServer server(directory.Root());
+    StoreSettings([](auto& s) { s.Jmeno = QStringLiteral("Ordinace"); }); // LastUpdate 0: due
+    boxAnswers = { false };
+
+    ketra::gui::TfrKetraMail& w = MakeWithServer(server);
+    EXPECT_EQ(BoxTexts(), QStringList({ NoticeBox(ketra::update::NewVersionQuestion) }));
+    ExpectNothingInstalled(server);
+    EXPECT_EQ(w.MailSetup.LastUpdate, ketra::update::Today());
+
+    // The day was stored with the No, so the next start is not due.
+    const auto requestsBefore = server.Requests().size();
+    boxes.clear();
+    window.reset();
+    MakeWithServer(server);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
+}
+
+TEST_F(UpdateWindow, TheNoupdateSwitchStopsTheStartUpCheckButNotTheMenus)
+{
+    ServerDirectory directory(serverRoot.path());
+    directory.Publish(QStringLiteral("01.009"), TestInstaller(appDir), Surroundings::Get().signingKey);
+    UpdateServer server(directory.Root());
+    StoreSettings([](auto& s) { s.Jmeno = QStringLiteral("Ordinace"); }); // due but for the switch
+    ketra::exchange::Switches switches;
+    switches.NoUpdate = true;
+
+    ketra::gui::TfrKetraMail& w = MakeWithServer(server, switches);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(w.MailSetup.LastUpdate, 0);
+
+    boxAnswers = { false };
+    EXPECT_TRUE(RunMenuCheck());
+    EXPECT_EQ(BoxTexts(), QStringList({ NoticeBox(ketra::update::NewVersionQuestion) }));
+    ExpectNothingInstalled(server);
+}
+
 TEST_F(UpdateWindow, TheMenusCheckSaysWhenThereIsNothingNew)
 {
     ServerDirectory directory(serverRoot.path());
@@ -106,13 +177,11 @@
     });
     ketra::gui::TfrKetraMail& w = MakeWithServer(server);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_EQ(w.MailSetup.LastUpdate, 0);
-    w.findChild<QAction*>(QStringLiteral("mnuAktualizace"))->trigger();
     // The check runs on the worker; the window goes on handling events meanwhile.
-    EXPECT_TRUE(WaitFor([&] { return !w.ExchangeRunning() && !boxes.empty(); }));
-    EXPECT_EQ(BoxTexts(),
-        QStringList(
-            { ketra::update::NoticeCaption + QStringLiteral(": ") + ketra::update::NoNewVersionText }));
+    EXPECT_TRUE(RunMenuCheck());
+    EXPECT_EQ(BoxTexts(), QStringList({ NoticeBox(ketra::update::NoNewVersionText) }));
     EXPECT_TRUE(WaitFor([&] { return w.MailSetup.LastUpdate == ketra::update::Today(); }));
     EXPECT_EQ(endRequests, 0);
     EXPECT_FALSE(w.EndRequested());
@@ -138,6 +207,25 @@
     EXPECT_EQ(ketra::util::ReadRegKey(ketra::settings::RegKey, QStringLiteral("LastUpdate")),
         QString::number(ketra::update::Today()));
     EXPECT_FALSE(w.StartExchange()) << "no exchange after the installer started";
+}
+
+TEST_F(UpdateWindow, TheMenusCheckOffersAlsoOnADayAlreadyChecked)
+{
+    ServerDirectory directory(serverRoot.path());
+    directory.Publish(QStringLiteral("01.009"), TestInstaller(appDir), Surroundings::Get().signingKey);
+    UpdateServer server(directory.Root());
+    StoreSettings([](auto& s) {
+        s.Jmeno = QStringLiteral("Ordinace");
+        s.LastUpdate = ketra::update::Today(); // not due at start
+    });
+    MakeWithServer(server);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    boxAnswers = { false };
+    EXPECT_TRUE(RunMenuCheck());
+    EXPECT_EQ(BoxTexts(), QStringList({ NoticeBox(ketra::update::NewVersionQuestion) }));
+    ExpectNothingInstalled(server);
 }
 
 TEST_F(UpdateWindow, TheProgressLabelShowsTextAsItIs)
